The benchmarks in this file each spell out the same measuring loop: iterate over the state, keep the result from being optimised away, then report bytes processed as the iteration count times the input size. The copies have to be kept in step by hand, and one that drifts would make the throughput figures incomparable, although the file sets the JSON parse up as the yardstick for the ARB read. Please have the loop and the byte accounting stated once. Benchmark names, sizes, failure messages and what is timed must stay as they are.

BM_ExtractARB, BM_ParseJSONOnly, EditCatalog and BM_ICUFilter all have the same skeleton. Each runs `for (auto _ : state)`, produces one value, passes it to `benchmark::DoNotOptimize`, and afterwards calls `SetBytesProcessed` with `state.iterations() * static_cast<int64_t>(...)`. What differs is the call being measured, the condition under which the run is abandoned, and the string whose size is counted. Those three things are what a reader wants to see, and at the moment they sit inside boilerplate.

The repetition matters more here than in ordinary code, because the numbers are meant to be compared. BM_ParseJSONOnly is described as the yardstick, so its bytes per second only mean something next to BM_ExtractARB if both count bytes the same way and both keep their result alive the same way. Nothing enforces that today. If someone changes the accounting in one function and forgets another, everything still compiles and the output still looks plausible.

I put the skeleton into one function template, `MeasureOverText`, which takes the state, the input text and a callable that does one iteration's work and returns its result. The template owns the loop, the `DoNotOptimize` call and the byte count. It has to be a template because the callables return different types: three of them return a `Result` of some value, and the ICU filter returns a plain `ICUFilterResult`. Taking the callable as a template parameter rather than a `std::function` also avoids adding an indirect call to each iteration, which would be most noticeable in BM_ICUFilter, since it handles just one short message per iteration.

I leave the failure checks inside the callables. The alternative is to pass a predicate and a message to the template, but the conditions have little in common: the extraction compares the number of entries with `count`, the edit compares `rewritten` with `minified`, the parse only tests for an error, and the filter has no check at all. A predicate parameter would need an always-true argument for the filter and would separate each check from the call it judges. With the check in the callable, `SkipWithError` still runs inside the iteration, before the result reaches `DoNotOptimize`, exactly as now.

A smaller step would be a helper for `SetBytesProcessed` alone. That would leave the loop and the `DoNotOptimize` call repeated in four places, and a forgotten `DoNotOptimize` is the harder mistake to notice. Going the other way and registering the two edit variants through captured arguments would probably change the benchmark names that people pass to a filter, so `EditCatalog` keeps its `minified` parameter and its two wrappers.

The point that needs care is what ends up inside the timed region. The result is a local variable of the loop body today, so its destruction is timed too. In `MeasureOverText` it is still a local variable of the loop body, so that does not change. The callables return a named local, which the compiler may construct in place or otherwise move, and a single move is negligible beside parsing or editing a catalog. The filter's callable returns the call expression directly, so no move occurs there at all.

Two examples show that the figures carry over. For a text of 500 bytes and 3 iterations, the present expression gives 3 * 500, so 1500 bytes processed, and the shared one computes the same 1500 from `text.size()`. For a minified catalog whose edit comes back with `rewritten` false, `edit->rewritten != minified` is true, so the present loop calls `SkipWithError("edit failed")` and then `DoNotOptimize(edit)`. The new callable makes the same `SkipWithError` call, returns `edit`, and the template passes it to `DoNotOptimize`.

In BM_ExtractARB the temporary directory is removed after the byte count is set, and that order stays, since `MeasureOverText` returns before `remove_all` runs. A unit test would not add much for this code. What is worth checking is that the file builds in a Release configuration, that the benchmarks appear under the same names with the same arguments, and that each still reports a bytes-per-second figure close to its previous one on the same machine.

@@ -60,6 +60,18 @@
   return messages;
 }
 
+// Times `step`, which does one iteration's work on `text` and returns its result (kept from being
+// optimised away), and reports the throughput in bytes of `text`. A step that fails calls
+// SkipWithError itself.
+template <typename Step>
+void MeasureOverText(benchmark::State& state, std::string_view text, const Step& step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_ExtractARB(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::string dir = (std::filesystem::temp_directory_path() / "velkorin-bench-XXXXXX").string();
@@ -71,12 +83,11 @@
   const std::string text = MakeCatalog(count, "Message", false);
   std::ofstream(path, std::ios::binary) << text;
   FlutterAdapter adapter(dir);
-  for (auto _ : state) {
+  MeasureOverText(state, text, [&] {
     auto entries = adapter.ExtractFromFile(path);
     if (!entries || static_cast<int>(entries->size()) != count) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(entries);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    return entries;
+  });
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExtractARB)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -84,12 +95,11 @@
 // The yardstick: the checked JSON parse alone of the same catalog text.
 void BM_ParseJSONOnly(benchmark::State& state) {
   const std::string text = MakeCatalog(static_cast<int>(state.range(0)), "Message", false);
-  for (auto _ : state) {
+  MeasureOverText(state, text, [&] {
     auto parsed = ParseJSON(text);
     if (!parsed) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    return parsed;
+  });
 }
 BENCHMARK(BM_ParseJSONOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -97,12 +107,11 @@
   const int count = static_cast<int>(state.range(0));
   const std::string text = MakeCatalog(count, "Nachricht", minified);
   const std::map<std::string, StringEntry> messages = MakeTranslations(count);
-  for (auto _ : state) {
+  MeasureOverText(state, text, [&] {
     auto edit = EditFlutterCatalog(text, "app_de.arb", messages, /*arb=*/true);
     if (!edit || edit->rewritten != minified) state.SkipWithError("edit failed");
-    benchmark::DoNotOptimize(edit);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    return edit;
+  });
 }
 
 void BM_EditInPlace(benchmark::State& state) { EditCatalog(state, false); }
@@ -115,11 +124,7 @@
   const std::string value =
       "{g, select, female{{n, plural, =0{none} one{# friend} few{# friends} many{# friends} "
       "other{# friends}}} other{{n, plural, one{# friend} other{# friends}}}}";
-  for (auto _ : state) {
-    ICUFilterResult result = FilterICUPluralCategories(value, "en");
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(value.size()));
+  MeasureOverText(state, value, [&] { return FilterICUPluralCategories(value, "en"); });
 }
 BENCHMARK(BM_ICUFilter);
 
